When PUT_DB_FILE or UPLOAD_DB_FILE does not store a file because its path or the write is refused, or because the server cannot make or write the file, the reason stays in the server's own output. The client gets a bare number, and for an upload that fails at its final write it gets no answer at all. A client should be able to fetch the reason with GET_ERROR_STRINGS after such a failure, with the file named as it sent it. Texts left from an earlier request must not be mixed in. The numbers on the wire stay as they are.

Both storing handlers know why they fail, but they keep it to themselves. `may_write` gets a readable reason from `write_refusal`, prints it with `eprintf` and returns false. The caller then sends 3 in `put_db_file` or 1 in `uploadDbFile`. The same number is sent when the path is refused and when the replacement file cannot be opened, so the user cannot tell a missing right from a mistyped path or an unwritable directory.

The end of an upload is worse. Once the end number has come, a failed `commit()` produces one `eprintf` line and the handler returns 0 without sending anything. The protocol has no final answer at that point, and adding one would put existing clients out of step. The server does have a side channel: the refusal texts of the connection being served, which a client fetches with GET_ERROR_STRINGS. `uploadDbFile` already clears them before it reads blocks, probably because an oversized file is reported that way, so I extend that practice to the other failures.

I put the wording in one helper, `tell_not_stored`, which calls `append_refusal` with the client's name for the file and a reason. I use the name the client sent rather than the resolved `target`, because a PUT_DB_FILE name is relative and the user recognises it. The name's length is the client's choice, so the text shows at most 200 bytes of it and adds "..." when there is more. `append_refusal` also writes to the debug output, so a debugging server prints one more line per failure, which is harmless.

The path check and the right check always go together for a file of the universe that is to be stored, so `may_write` takes over the `universe_file` call and fills `target` itself. That gives each refusal exactly one place where its reason is recorded. The alternative is to split the condition in both handlers into separate branches, but this would repeat the same sequence twice. In `uploadDbFile` the client's own work directory is still tried first, and `may_write` is reached only when that fails, so an upload into the work directory leaves no misleading text.

The handlers then need to tell two cases apart in their failure block. If `file` is null, `may_write` has already recorded a reason. If `file` exists but is not open, the replacement could not be made, and only then does the block add its own text. Without that test, a refused write would be followed by a second, wrong explanation about the directory.

Clearing has to come before the checks. In `uploadDbFile` the present `clear_error_strings()` sits just before the block loop, after the point where a refusal has already returned, so a refused upload leaves older texts in place. I move it ahead of the checks and give `put_db_file` the same call. The visible consequence is that a PUT_DB_FILE, even a successful one, now drops texts from an earlier request. A client that fetches texts right after the request they belong to loses nothing, but it still has to be checked that no client fetches them later.

Take PUT_DB_FILE for `notes/5` where the new file cannot be made. Today the client gets 3 and the reason is at best a debug line. With the change it still gets 3, and the collected text is "The file notes/5 was not stored: the server cannot make a new file in its directory". Take an upload to `/u/a/plan.txt` whose `commit()` fails on a full disk. Today the client receives nothing that marks the failure. Afterwards it can fetch "The file /u/a/plan.txt was not stored: the server could not write it; an earlier file there is left as it was".

Tests should pin the answers 3, 4 and 1 as unchanged, and check that each failure leaves exactly one text. A refused write should carry the reason from `write_refusal`, a 250-byte name should be cut with "...", and a successful store should leave no text even when an earlier request left one. It is also worth checking that `write_refusal` does not itself add to the collected texts, since that would show the reason twice.

@@ -161,14 +161,33 @@
   return stat(target->c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
-// Whether the connection may write the file: one line with the reason when
-// it may not.
-bool may_write(int sock, const char *who, write_kind_t kind, const std::string &target)
-{
-  const char *why = write_refusal(sock, kind, target);
+// Reasons of a failed store that more than one request gives.
+const char No_new_file[] = "the server cannot make a new file in its directory";
+const char Not_written[] = "the server could not write it; an earlier file there is left as it was";
+
+// Keeps why the file the client named was not stored, for the client to
+// fetch (GET_ERROR_STRINGS): the numbers of the protocol do not tell it.
+void tell_not_stored(const owned_text &name, const char *why)
+{
+  append_refusal("The file %.200s%s was not stored: %s\n", shown(name), strlen(shown(name)) > 200 ? "..." : "",
+                 why);
+}
+
+// Whether the connection may write the file of the universe at path, which
+// the client called name: when it may not, one line with the reason, kept
+// for the client too. *target is the real path to write.
+bool may_write(int sock, const char *who, write_kind_t kind, const owned_text &name, const std::string &path,
+               std::string *target)
+{
+  if (!universe_file(path, true, target)) {
+    tell_not_stored(name, "no file can be stored at this path");
+    return false;
+  }
+  const char *why = write_refusal(sock, kind, *target);
   if (why == nullptr)
     return true;
-  eprintf("%s: refused on socket [%d] for [%s]: %s\n", who, sock, target.c_str(), why);
+  eprintf("%s: refused on socket [%d] for [%s]: %s\n", who, sock, target->c_str(), why);
+  tell_not_stored(name, why);
   return false;
 }
 
@@ -238,9 +257,13 @@
   std::string path = std::string(qn_domain_dir()) + "/" + shown(name);
   std::string target;
   std::unique_ptr<ReplacementFile> file;
-  if (universe_file(path, true, &target) && may_write(sock, who, WRITE_TEXT, target))
+  clear_error_strings();
+  if (may_write(sock, who, WRITE_TEXT, name, path, &target))
     file = std::make_unique<ReplacementFile>(target.c_str(), 0);
   if (file == nullptr || !file->open()) {
+    // Without a file, may_write has told the reason.
+    if (file != nullptr)
+      tell_not_stored(name, No_new_file);
     dprintf("%s() - Unable to open %s for writing\n", who, path.c_str());
     QN_CHECK_STEP(answer(sock, 3), who);
     return 0;
@@ -254,6 +277,7 @@
   size_t written = file->written();
   if (!file->commit()) {
     dprintf("%s() - Write error. Req: %d, rec: %d\n", who, static_cast<int>(len), static_cast<int>(written));
+    tell_not_stored(name, Not_written);
     QN_CHECK_STEP(answer(sock, 4), who);
     return 0;
   }
@@ -292,10 +316,13 @@
   QN_CHECK_STEP(qn_recv_num(sock, &nature, &binary), who);
   std::string target;
   std::unique_ptr<ReplacementFile> file;
+  clear_error_strings();
   if (client_work_file(sock, shown(name), &target) ||
-      (universe_file(shown(name), true, &target) && may_write(sock, who, WRITE_ATTACHMENT_NAMED, target)))
+      may_write(sock, who, WRITE_ATTACHMENT_NAMED, name, shown(name), &target))
     file = std::make_unique<ReplacementFile>(target.c_str(), binary);
   if (file == nullptr || !file->open()) {
+    if (file != nullptr)
+      tell_not_stored(name, No_new_file);
     eprintf("%s Unable to open file [%s] for write\n", fn, shown(name));
     QN_CHECK_STEP(answer(sock, 1), who);
     return 0;
@@ -308,7 +335,6 @@
   // end number, so that the connection stays in step.
   const int64_t cap = static_cast<int64_t>(attachment_max_mb()) * 1048576;
   int64_t total = 0;
-  clear_error_strings();
   for (;;) {
     int32_t n = 0;
     QN_CHECK_STEP(qn_recv_num(sock, &nature, &n), who);
@@ -339,8 +365,12 @@
     if (file != nullptr)
       file->write(saXferBuffer, static_cast<size_t>(n));
   }
-  if (file != nullptr && !file->commit())
+  // No answer follows the end number: the kept text is all the client can
+  // learn of a failure here.
+  if (file != nullptr && !file->commit()) {
     eprintf("%s Unable to write file [%s]; it is left as it was\n", fn, shown(name));
+    tell_not_stored(name, Not_written);
+  }
   return 0;
 }
 
